When a number or boolean from the wire is rejected, the error text can lose its explanation. If the field holds a zero byte, the text shown stops there and never says what was wrong. If the field is very long, the whole of it is quoted ahead of the explanation. The text should keep its explanation in both cases and quote an overlong field only in part. Short fields without zero bytes should read as they do today.

WireToInt and WireToBool both build their ConversionError by putting WireToText(text), the complete field, into the %1 of a translated sentence. The part that tells the reader what is wrong comes after the quoted field, so anything that ends or swamps the text early hides exactly that part. AppError hands the text to std::runtime_error, and ErrorText reads it back from what(), which is a C string. The text therefore ends at the first zero byte. WireToText turns every byte into one character, so a zero byte most probably arrives in the sentence as a null character.

Take a field of three bytes: '1', '2' and a zero byte. WireToInt rejects it, and today the text that comes back is just '12 with its opening quote and nothing after it. WireToBool has the same fault with "yes" followed by a zero byte. It compares the trimmed word but quotes the untrimmed field, so the reader gets 'yes and no explanation. With the new quoting, the zero byte is written as a backslash and a 0, and the two texts become '12\0' is not a valid integer value and 'yes\0' is not a valid boolean value.

Length is the other way to lose the explanation. NextToken returns the whole line when it finds no separator, so a malformed message can make the rejected field as long as the line itself. I quote at most 128 bytes and mark the cut with an ellipsis. Cutting the bytes before decoding is safe, because each byte reads as one character. A field of exactly 128 bytes is still quoted in full, and one of 129 bytes loses its last byte and gains the ellipsis.

I considered changing how AppError stores its text, but what() would still be a C string, and the handlers read errors through it. The wire is also where such bytes come from, so the quoting belongs next to the two throws. ShownName already shortens text for display, but it is meant for senders' names and promises nothing about zero bytes. One small helper, QuotedField, in the unnamed namespace serves both functions. Both translate calls keep their literal sentences, so existing translations still match.

Only the quoted part of the text changes. The conditions that lead to each throw, the exception type and the accepted values stay as they are. A field that really contains a backslash and a 0 will look the same as one with a zero byte, which I accept in a diagnostic text. Tests should check the full error text for a zero byte in the middle and at the end of a field, for both functions. They should also cover fields of 128 and 129 bytes, and a short rejected field whose text must match today's exactly.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// The most an error text quotes of a rejected field, in bytes. Without a separator the field is
+// the whole rest of the line, and quoting all of it would bury the explanation behind it.
+constexpr qsizetype MaxQuotedBytes = 128;
+
+// A rejected field as the error texts quote it. An error carries its text as a C string, which
+// ends at the first zero byte, so a zero byte is spelled out as a backslash and a 0; a field
+// longer than MaxQuotedBytes is cut and ends with an ellipsis.
+QString QuotedField(const QByteArray& text) {
+    // Every byte reads as one character, so the cut cannot split one.
+    QString quoted = WireToText(text.left(MaxQuotedBytes));
+    quoted.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    if (text.size() > MaxQuotedBytes)
+        quoted += QChar(0x2026);
+    return quoted;
+}
+
 } // namespace
 
 int WireToInt(const QByteArray& text) {
@@ -95,7 +111,7 @@
     if (!ParseInt(text, value))
         throw ConversionError(
             QCoreApplication::translate("Codec", "'%1' is not a valid integer value")
-                .arg(WireToText(text)));
+                .arg(QuotedField(text)));
     return value;
 }
 
@@ -110,7 +126,7 @@
     if (word == "FALSE")
         return false;
     throw ConversionError(QCoreApplication::translate("Codec", "'%1' is not a valid boolean value")
-                              .arg(WireToText(text)));
+                              .arg(QuotedField(text)));
 }
 
 QByteArray BoolToWire(bool value) {
